The test server always uses the newest PostgreSQL found under /usr/lib/postgresql. On a machine with several versions, nobody can run the database tests against an older one, and an installation in another location cannot be used at all. Let the environment variable CHRONOTALLY_PG_BIN name the tool folder by absolute path, both for starting a server and for the per-test databases. If the variable is set but unusable, fail with a message that quotes its value, and do not fall back to another version. Without the variable, the same tools must be chosen as today.

FindBinDir decides which PostgreSQL the tests run on, and it takes no input. It looks under /usr/lib/postgresql, compares the version folders by number and returns the newest one that has an executable initdb. That is a good default, but it is also the only possible result. If 14 and 16 are both installed, the tests always run on 16, and the only way to test on 14 is to uninstall 16. A server built from source into its own prefix is never considered, because the base path is fixed.

An environment variable suits this best. The tests already learn about their server through the environment, by way of CHRONOTALLY_PG_STATE, and ctest starts each test in its own process. A constructor parameter on CPgServer would reach only code that builds a server itself, whereas CPgTestDatabase works on a server that another process has started. A variable reaches both kinds of process without any caller changing, so I read CHRONOTALLY_PG_BIN inside FindBinDir.

I considered a variable that holds just a version number, such as 14. It would cover the case of several installed versions, but it would keep the search tied to /usr/lib/postgresql. A folder covers both needs, since /usr/lib/postgresql/14/bin is as easy to write as a path in a private prefix. The cost is a longer value to type, which I accept for a setting that is used on purpose and rarely.

A value that is set but wrong must not fall through to the search. Someone who asks for 14 and mistypes the path would otherwise get a green run on 16 and believe that 14 had been tested. So FindBinDir returns an empty string in that case, which Start already treats as a failure. An empty variable counts as unset, because that is what a build script passes when it has nothing to say.

For the requested folder I check initdb, pg_ctl and psql, because building a cluster, starting it and creating databases need all three. The search keeps its present rule of looking at initdb alone, so the choice without the variable does not change. I also insist on an absolute path. The tools are probably started from a different working folder than the one in which the check runs, and parallel tests may each have their own, so a relative value could pass the check and then fail to start.

With 14 and 16 installed, the present code picks /usr/lib/postgresql/16/bin whatever the environment says. Under the new code, CHRONOTALLY_PG_BIN=/usr/lib/postgresql/14/bin gives exactly that folder, provided the three tools are in it, and an unset variable still gives the one for 16. With CHRONOTALLY_PG_BIN=pg14/bin, the present code ignores the value and uses 16. The new code finds no folder, and Error() says that CHRONOTALLY_PG_BIN is "pg14/bin" and that an absolute path to a folder with the three tools is needed.

The message has to change along with the lookup. Today Start reports that there is no server under /usr/lib/postgresql, which would be misleading when the variable is at fault. One helper now picks the text, and it keeps the present sentence for the case without the variable. CPgTestDatabase needs the same check before its first CREATE DATABASE. Without it, an empty tool folder would probably surface only as a failed statement with little explanation. One side effect is that a test database on a machine with no server tools at all now also reports the sentence about /usr/lib/postgresql.

The value should be the same for the whole ctest run, since the fixture and the tests each read it for themselves. A test should pin down three things: a valid folder wins over a newer installed version, a relative or incomplete folder makes Ok() false with the value quoted in Error(), and an empty variable behaves like an unset one. The cases that expect a failure are cheap, because Start stops at the lookup, before it creates its folder under /tmp.

@@ -1,6 +1,7 @@
 /*
  * Starts a throwaway PostgreSQL server for tests and hands out one database per test on it.
- * CPgServer finds the newest installed server tools, builds a cluster in a fresh /tmp folder,
+ * CPgServer finds the server tools (in the folder that CHRONOTALLY_PG_BIN names, otherwise the
+ * newest installed ones), builds a cluster in a fresh /tmp folder,
  * starts it on a loopback port with a private socket folder, and creates a login role and database
  * with a random password. Stop, Signal and Restart then stop, freeze or kill it and start it again
  * on the same folder and port. WritePgState records folder, port and connection string, which
@@ -44,8 +45,37 @@
 const char kRole[] = "chronotally";
 const char kDatabase[] = "chronotally_test";
 
-// Newest installed server version's tool folder; empty when none.
+// The tool folder asked for with CHRONOTALLY_PG_BIN; empty when the variable is unset or empty.
+std::string RequestedBinDir() {
+    const char* dir = getenv("CHRONOTALLY_PG_BIN");
+    return dir ? std::string(dir) : std::string();
+}
+
+// True when bin holds every tool that this file runs.
+bool HasAllTools(const std::string& bin) {
+    for (const char* tool : {"initdb", "pg_ctl", "psql"})
+        if (access((bin + "/" + tool).c_str(), X_OK) != 0) return false;
+    return true;
+}
+
+// Why FindBinDir came back empty.
+std::string NoBinDirError() {
+    const std::string requested = RequestedBinDir();
+    if (requested.empty())
+        return "no PostgreSQL server under /usr/lib/postgresql (package postgresql)";
+    return "CHRONOTALLY_PG_BIN is \"" + requested +
+           "\", but must be the absolute path of a folder with initdb, pg_ctl and psql";
+}
+
+// The requested tool folder, or else the newest installed server version's; empty when none.
 std::string FindBinDir() {
+    // An unusable request gives no folder at all: falling back would quietly test another version.
+    // A relative path is refused because Run starts the tools in a different working folder.
+    const std::string requested = RequestedBinDir();
+    if (!requested.empty()) {
+        if (requested[0] != '/' || !HasAllTools(requested)) return std::string();
+        return requested;
+    }
     // Version folders are compared by atoi of their names, so "16" beats "14". A folder whose bin
     // has no executable initdb is skipped. A missing /usr/lib/postgresql only sets ec, so the loop
     // runs zero times and the result is empty.
@@ -157,7 +187,7 @@
 bool CPgServer::Start() {
     m_bin = FindBinDir();
     if (m_bin.empty()) {
-        m_error = "no PostgreSQL server under /usr/lib/postgresql (package postgresql)";
+        m_error = NoBinDirError();
         return false;
     }
     char tmpl[] = "/tmp/chronotally-pg-XXXXXX";
@@ -399,6 +429,11 @@
         m_error = "no PostgreSQL test server: state file " + m_state + " is missing or empty";
         return;
     }
+    // Checked here because psql without a folder would fail with no useful output.
+    if (FindBinDir().empty()) {
+        m_error = NoBinDirError();
+        return;
+    }
     static std::atomic<int> counter{0};
     m_name = "t_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     if (!Admin("CREATE DATABASE " + m_name + " OWNER " + kRole)) return;
